Restructure the fixed-time part of the playlist's time calculation. Today `CalculateTimes` places a hard or soft fixed item, together with the backtimed items before it, inside one deeply nested branch. A single backward loop there does two jobs, switched by a flag, and the running time lives in three loose variables explained only as T, K and V. Anyone changing waiting, overflow or gap handling must follow all of it at once. Each step of placing a chain should be readable separately, with the running time's state explained. Planned starts, flags, underruns and totals must stay exactly as they are.

The fixed-time branch of `CalculateTimes` does five things in one place. It works out the moment the fixed item asks for, collects the backtimed items before it, marks entries that cannot play in time, decides what a gap or an overlap does to the start, and finally writes starts and flags to the members. All of this sits inside the loop over the entries, so the innermost decisions are several levels deep and share every local variable of the pass.

The hardest part to read is the backward loop over `j`. It has two phases, separated only by the `absorbing` flag. While the flag is true, a suitable backtimed entry joins the chain and moves `start` back. After the first entry that does not join, the flag becomes false for good, and the loop looks for the entry that plays before the chain. Its end condition is also hidden: the `for` header has no test, and reaching `j < 0` is handled as the first case in the body.

The second difficulty is the state of the running time. `running`, `absolute` and `valid` carry the comments T, K and V, which tell a reader nothing. `absolute` decides whether `running` is a moment on the clock or a distance from the start of the list, and the chain code depends on it in several decisions. Setting `running` to a known moment and `absolute` to true is also written out in three places: for the base time, for the playing entry and after a chain.

I keep those three values together in a small local struct, `TPlanClock`, along with the current time and the start of the list. Its `ContinueFrom` does the repeated pair of assignments, and `Moment` gives the running time as a point on the clock, adding `Now` while times are relative. This is the same expression the chain uses as its reference today, so the nearest daily or hourly occurrence is chosen from the same value.

The list start needs care. The present code computes it only when the backward loop runs off the top: the backtiming base time if `iBaseTime` is above 0, otherwise `now`. Neither value changes during the pass, so I can set `ListStart` once before the loop. The underrun of a chain with nothing playing before it is still measured from the same point, and still only when times are absolute.

The chain itself becomes a short sequence in `PlanFixedChain`: find the fixed moment, find the head, settle the start, start the members, and continue the clock after the fixed item. I considered turning the whole calculation into a class with the playlist passed in, but the loop also asks the playlist itself through `GetActiveItemInfo`. Free functions working on the table of plans need nothing from the playlist, and they leave the signature of `CalculateTimes` alone. That matters because `TTemporaryPlaylist` overrides it to do nothing.

Splitting the two phases of the backward loop is safe only if the second one sees the entry that stopped the first. `FindChainHead` returns the topmost entry taken in, and `SettleChainStart` begins directly above it. Any played entries between the head and the stopping entry are visited again, but both walks skip them. If the stopping entry has no `pisfRealtime` flag, the second walk returns the start unchanged at that entry, which matches the present `break`.

The order of arithmetic must also stay the same, because the result is a floating-point date-time. The new code subtracts the durations from `ioStart` one at a time, going upwards, as the loop does now. The members then get their starts by adding durations downwards from the head, again in the same order. The tolerance `kSameMoment` stays in both comparisons and on the same side of each.

Take a base time of 10:00, with `now` shortly before it. A normal cueable entry of 300 seconds is followed by a backtimed cueable entry of 60 seconds and a hard fixed item at 10:10 whose anchor is 0. Today the chain's start moves from 10:10 to 10:09, the normal entry ends at 10:05, and the backtimed entry gets an underrun of 240 seconds. With `btoWaitHard` set, the two chain members start at 10:09 and 10:10; without it they start at 10:05 and 10:06. The new functions follow the same path: the head is the backtimed entry, and the settled start is 10:09 or 10:05 depending on `iWait`.

A second example exercises overflow and the soft frame. With the base at 10:00, a cueable entry of 600 seconds and another normal one of 120 seconds stand before a soft item fixed at 10:05. The second entry is planned at 10:10, after the fixed time, so it gets `pisfOverflow`. The first one ends at 10:10, which is an overlap rather than a gap. With a frame of 120 seconds the soft item starts at the earlier of 10:07 and 10:10, so at 10:07; with a frame of 0 it starts at 10:10. A hard item in the same place starts at 10:05. The new code gives these same values.

There is one trap in the checks for incomplete entries. The pass skips an entry whose item or metadata lacks the needed interface, and this pair of tests appears four times in two different orders, so I give `TEntryPlan` a `Complete` method for it. The chain walks test only the metadata, however. An entry with metadata but no item is not skipped there; since its status flags are never read, it has no `pisfRealtime` and ends the walk. Using `Complete` in the walks would let a chain reach past such an entry, so they keep the narrower test.

The marking of missed entries above a playing one also stays separate from the overflow marking inside the chain. They look alike, but the chain additionally clears `pisfFixedStart`, while the other does not. Sharing one helper would change the flags of a fixed entry waiting above the playing one, and that could alter which entry supplies `fFixedTimeItem`. This work should not touch that behaviour.

The rest of the pass only changes how it refers to the clock. The time since the last break, the start of normal entries, the end of the playing entry, the `pisfRealtime` flag, the open end after a playable item that is not cueable, and the end time and remaining duration all read or write the same three values, now named `Running`, `Absolute` and `Valid`. The code that writes the metadata keeps its exception handling, and only its check for incomplete entries uses the new method.

The existing timing tests should pass without changes. The most useful additions would be the two lists above, with waiting on and off for the first and with frames of 120 and 0 for the second. I would also pin down a chain with a played entry directly above the backtimed item that heads it, because the new second walk revisits entries in that situation. Another case is a chain at the top of a list with no base time, where `Absolute` is still false, so no underrun is recorded and the fixed time is sought around `Now`.

@@ -57,7 +57,121 @@
   TTimeValue Remaining = 0;
   TTimeValue Underrun = 0;
   TPlaylistItemStatusFlags Flags;
+
+  // An entry that lacks one of the two interfaces is not planned and gets no times.
+  bool Complete() const { return Item != nullptr && Metadata != nullptr; }
 };
+
+// Where the pass stands after the entries planned so far.
+struct TPlanClock {
+  TDateTime Now = 0;        // the playlist's clock when the pass began
+  TDateTime ListStart = 0;  // the base time, or now for a list of relative times
+  TDateTime Running = 0;    // when the next entry starts
+  bool Absolute = false;    // Running is a moment on the clock, not a distance from the list's start
+  bool Valid = true;        // false after an open end, until a known moment comes again
+
+  // The running time on the clock; relative times count from now.
+  TDateTime Moment() const { return Absolute ? Running : Now + Running; }
+  // From here on the running time is a known moment.
+  void ContinueFrom(TDateTime iMoment) {
+    Running = iMoment;
+    Absolute = true;
+  }
+};
+
+// When the fixed item has to start so that its anchor falls on the occurrence of its fixed time
+// nearest to the running time.
+TDateTime FixedStart(const TEntryPlan& iFixed, const TPlanClock& iClock) {
+  IPlaylistItem& item = *iFixed.Item;
+  const TDateTime reference = iClock.Moment();
+  TDateTime start = item.GetOptions().Contains(pioHourlyFixTime) ? NearestHourlyTime(item.GetFixTime(), reference)
+                                                                 : NearestDailyTime(item.GetFixTime(), reference);
+  if (iFixed.Cueable) start -= SecondsToDateTime(std::max(0.0, item.GetCuePosition(ptAnchor)));
+  return start;
+}
+
+// The topmost of the backtimed items right before the fixed item, or the fixed item itself when there
+// is none. ioStart moves back by the duration of each item that joins the chain.
+int FindChainHead(const std::vector<TEntryPlan>& iPlans, int iFixed, TDateTime& ioStart) {
+  int head = iFixed;
+  for (int j = iFixed - 1; j >= 0; --j) {
+    const TEntryPlan& before = iPlans[j];
+    if (before.Metadata == nullptr || before.State == pisHistory) continue;
+    const bool joins = before.Flags.Contains(pisfRealtime) && !before.Active && before.Timing == timBacktimed &&
+                       (before.Cueable || !before.Playable);
+    if (!joins) break;
+    ioStart -= SecondsToDateTime(before.Duration);
+    head = j;
+  }
+  return head;
+}
+
+// The start of the chain, given iStart as the one its fixed time asks for. Entries above the chain that
+// cannot start before it overflow; the end of the first one that can shows a gap, which becomes the
+// head's underrun, or an overlap, which only a soft fixed item gives way to.
+TDateTime SettleChainStart(std::vector<TEntryPlan>& ioPlans, int iHead, int iFixed, TDateTime iStart, bool iWait,
+                           const TPlanClock& iClock) {
+  TEntryPlan& head = ioPlans[iHead];
+  const TEntryPlan& fixed = ioPlans[iFixed];
+  for (int j = iHead - 1; j >= 0; --j) {
+    TEntryPlan& before = ioPlans[j];
+    if (before.Metadata == nullptr || before.State == pisHistory) continue;
+    if (!before.Flags.Contains(pisfRealtime)) return iStart;
+    if (!before.Active && (before.Start == -1.0 || before.Start > iStart + kSameMoment)) {
+      before.Flags.Include(pisfOverflow);
+      before.Flags.Exclude(pisfFixedStart);
+      before.Underrun = 0;
+      continue;
+    }
+    if (before.Playable && !before.Cueable) {
+      head.Underrun = 0;
+      return iStart;
+    }
+    const TDateTime end = before.Start + SecondsToDateTime(before.Duration);
+    if (iClock.Absolute && end < iStart - kSameMoment) {
+      head.Underrun = SecondsBetween(end, iStart);
+      return iWait ? iStart : end;
+    }
+    if (fixed.Timing != timSoft) return iStart;
+    const int32_t frame = fixed.Item->GetFixTimeFrame();
+    return iClock.Absolute && frame > 0 ? std::min(iStart + SecondsToDateTime(frame), end) : end;
+  }
+  // Nothing plays before the chain: the gap runs from the start of the list.
+  if (iClock.Absolute) head.Underrun = std::max(0.0, SecondsBetween(iClock.ListStart, iStart));
+  return iStart;
+}
+
+// Plans the members of the chain one after the other from iStart. Played entries inside the chain keep
+// their real start and take no time in it.
+void StartChain(std::vector<TEntryPlan>& ioPlans, int iHead, int iFixed, TDateTime iStart, bool iWait) {
+  for (int k = iHead; k <= iFixed; ++k) {
+    TEntryPlan& member = ioPlans[k];
+    if (member.Metadata == nullptr || member.State == pisHistory) continue;
+    member.Start = iStart;
+    iStart += SecondsToDateTime(member.Duration);
+    if (k == iHead) {
+      member.Flags.Include(pisfFixedStart);
+      member.Flags.Exclude(pisfOverflow);
+    }
+    if (k != iHead || iWait)
+      member.Flags.Include(pisfFixedStartWait);
+    else
+      member.Flags.Exclude(pisfFixedStartWait);
+  }
+}
+
+// Places a fixed-time chain: the fixed item and the backtimed items right before it.
+void PlanFixedChain(std::vector<TEntryPlan>& ioPlans, int iFixed, const TBacktimingOptions& iOptions,
+                    TPlanClock& ioClock) {
+  const TEntryPlan& fixed = ioPlans[iFixed];
+  const bool wait = (fixed.Timing == timHard && iOptions.Contains(btoWaitHard)) ||
+                    (fixed.Timing == timSoft && iOptions.Contains(btoWaitSoft));
+  TDateTime start = FixedStart(fixed, ioClock);
+  const int head = FindChainHead(ioPlans, iFixed, start);
+  start = SettleChainStart(ioPlans, head, iFixed, start, wait, ioClock);
+  StartChain(ioPlans, head, iFixed, start, wait);
+  ioClock.ContinueFrom(fixed.Start + SecondsToDateTime(fixed.Duration));
+}
 
 }  // namespace
 
@@ -90,20 +204,20 @@
       TEntryPlan& p = plans[i];
       p.Item = InterfaceCast<IPlaylistItem>(Entry(i).Item.Get());
       p.Metadata = InterfaceCast<IPlaylistItemMetadata>(Entry(i).Metadata.Get());
-      if (p.Item == nullptr || p.Metadata == nullptr) continue;
+      if (!p.Complete()) continue;
       p.State = p.Metadata->GetState();
       p.Flags = p.Metadata->GetStatusFlags();
     }
 
     TDateTime backtimingBaseTime = 0;
-    TDateTime running = 0;  // T
-    bool absolute = false;  // K
+    TPlanClock clock;
+    clock.Now = now;
+    clock.ListStart = now;
     if (iBaseTime > 0) {
       backtimingBaseTime = NearestDailyTime(iBaseTime, now);
-      running = backtimingBaseTime;
-      absolute = true;
-    }
-    bool valid = true;  // V
+      clock.ListStart = backtimingBaseTime;
+      clock.ContinueFrom(backtimingBaseTime);
+    }
     TTimeValue offset = 0;
     bool afterBreak = false;
     TDateTime lastBreak = 0;
@@ -112,7 +226,7 @@
 
     for (int i = 0; i < count; ++i) {
       TEntryPlan& p = plans[i];
-      if (p.Item == nullptr || p.Metadata == nullptr) continue;
+      if (!p.Complete()) continue;
       IPlaylistItem& item = *p.Item;
       const TPlaylistItemCapabilities capabilities = item.GetCapabilities();
       p.Playable = capabilities.Contains(picPlayable);
@@ -140,20 +254,19 @@
       p.Flags.Exclude(pisfFixedStartWait);
       p.Flags.Exclude(pisfOverflow);
 
-      p.SinceLastBreak = afterBreak ? running - lastBreak : -1.0;
+      p.SinceLastBreak = afterBreak ? clock.Running - lastBreak : -1.0;
       if (InterfaceCast<IBreakPlaylistItem>(p.Item) != nullptr) {
         afterBreak = true;
-        lastBreak = running;
-      }
-
-      valid = valid || IsFixed(p.Timing) || (p.Active && p.Cueable);
+        lastBreak = clock.Running;
+      }
+
+      clock.Valid = clock.Valid || IsFixed(p.Timing) || (p.Active && p.Cueable);
 
       if (p.State == pisPlaying) {
         const TDateTime started = p.Metadata->GetStartTime(sttStarted);
         const TTimeValue left = item.GetEffectivePlaybackEnd() - startPosition;
         p.Start = started;
-        running = started + SecondsToDateTime(left);
-        absolute = true;
+        clock.ContinueFrom(started + SecondsToDateTime(left));
         if (options.Contains(btoLiveRemaining)) p.Remaining = left;
         // What is still waiting above the playing entry has missed its turn.
         for (int j = 0; j < i; ++j)
@@ -163,86 +276,22 @@
           }
       } else if (p.State == pisHistory) {
         p.Start = p.Metadata->GetStartTime(sttStarted);
-      } else if (!valid || p.Timing == timExcluded) {
+      } else if (!clock.Valid || p.Timing == timExcluded) {
         p.Start = -1.0;
       } else if (!IsFixed(p.Timing)) {
-        p.Start = running;
-        running += SecondsToDateTime(p.Duration);
+        p.Start = clock.Running;
+        clock.Running += SecondsToDateTime(p.Duration);
       } else {
-        // A fixed-time chain: the fixed item and the backtimed items right before it.
-        const TDateTime reference = absolute ? running : now + running;
-        TDateTime start = item.GetOptions().Contains(pioHourlyFixTime) ? NearestHourlyTime(item.GetFixTime(), reference)
-                                                                       : NearestDailyTime(item.GetFixTime(), reference);
-        if (p.Cueable) start -= SecondsToDateTime(std::max(0.0, item.GetCuePosition(ptAnchor)));
-        const bool wait = (p.Timing == timHard && options.Contains(btoWaitHard)) ||
-                          (p.Timing == timSoft && options.Contains(btoWaitSoft));
-        int head = i;
-        bool absorbing = true;
-        for (int j = i - 1;; --j) {
-          if (j < 0) {
-            // Nothing plays before the chain: the gap runs from the start of the list, which is
-            // now for a list of relative times that a playing entry or a chain made absolute.
-            const TDateTime listStart = iBaseTime > 0 ? backtimingBaseTime : now;
-            if (absolute) plans[head].Underrun = std::max(0.0, SecondsBetween(listStart, start));
-            break;
-          }
-          TEntryPlan& before = plans[j];
-          if (before.Metadata == nullptr || before.State == pisHistory) continue;
-          if (!before.Flags.Contains(pisfRealtime)) break;
-          if (absorbing && !before.Active && before.Timing == timBacktimed && (before.Cueable || !before.Playable)) {
-            start -= SecondsToDateTime(before.Duration);
-            head = j;
-            continue;
-          }
-          absorbing = false;
-          if (!before.Active && (before.Start == -1.0 || before.Start > start + kSameMoment)) {
-            before.Flags.Include(pisfOverflow);
-            before.Flags.Exclude(pisfFixedStart);
-            before.Underrun = 0;
-            continue;
-          }
-          if (before.Playable && !before.Cueable) {
-            plans[head].Underrun = 0;
-            break;
-          }
-          const TDateTime end = before.Start + SecondsToDateTime(before.Duration);
-          if (absolute && end < start - kSameMoment) {
-            plans[head].Underrun = SecondsBetween(end, start);
-            if (!wait) start = end;
-          } else if (p.Timing == timSoft) {
-            const int32_t frame = item.GetFixTimeFrame();
-            start = absolute && frame > 0 ? std::min(start + SecondsToDateTime(frame), end) : end;
-          }
-          break;
-        }
-        // Played entries inside the chain keep their real start and take no time in it.
-        for (int k = head; k <= i; ++k) {
-          TEntryPlan& member = plans[k];
-          if (member.Metadata == nullptr || member.State == pisHistory) continue;
-          member.Start = start;
-          start += SecondsToDateTime(member.Duration);
-          if (k == head) {
-            member.Flags.Include(pisfFixedStart);
-            member.Flags.Exclude(pisfOverflow);
-            if (wait)
-              member.Flags.Include(pisfFixedStartWait);
-            else
-              member.Flags.Exclude(pisfFixedStartWait);
-          } else {
-            member.Flags.Include(pisfFixedStartWait);
-          }
-        }
-        running = p.Start + SecondsToDateTime(p.Duration);
-        absolute = true;
-      }
-      if (absolute)
+        PlanFixedChain(plans, i, options, clock);
+      }
+      if (clock.Absolute)
         p.Flags.Include(pisfRealtime);
       else
         p.Flags.Exclude(pisfRealtime);
 
       // The end of a playable item without a timeline is open: nothing after it can be planned
       // until a fixed time gives a known moment again.
-      if (p.Playable && !p.Cueable && p.State != pisHistory) valid = false;
+      if (p.Playable && !p.Cueable && p.State != pisHistory) clock.Valid = false;
     }
 
     // Publish: each entry's metadata takes all its values in one update, so it reports once. An
@@ -250,7 +299,7 @@
     std::vector<IPlaylistItemMetadata*> opened;
     try {
       for (const TEntryPlan& p : plans) {
-        if (p.Metadata == nullptr || p.Item == nullptr) continue;
+        if (!p.Complete()) continue;
         const IPlaylistItemMetadata::TCalculatedTimes times{p.Offset, p.Start, p.SinceLastBreak,
                                                             p.Remaining, p.Underrun, p.Flags};
         if (p.Metadata->HoldsCalculatedTimes(times)) continue;
@@ -280,14 +329,14 @@
     fFixedTime = -1.0;
     fFixedTimeItem = nullptr;
     for (int i = 0; i < count; ++i)
-      if (plans[i].Metadata != nullptr && plans[i].Item != nullptr && plans[i].Flags.Contains(pisfFixedStart)) {
+      if (plans[i].Complete() && plans[i].Flags.Contains(pisfFixedStart)) {
         fFixedTime = plans[i].Start;
         fFixedTimeItem = TRef<IPlaylistItem>(plans[i].Item);
         break;
       }
-    if (valid) {
-      fEndTime = running;
-      fRemainingDuration = SecondsBetween(absolute ? now : backtimingBaseTime, running);
+    if (clock.Valid) {
+      fEndTime = clock.Running;
+      fRemainingDuration = SecondsBetween(clock.Absolute ? now : backtimingBaseTime, clock.Running);
     } else {
       fEndTime = -1.0;
       fRemainingDuration = -1.0;
